The traffic log tests look mostly at single slots and single lines. Reading the log back from the oldest entry to the write index, which the CAT traffic monitor relies on, goes untested, both before and after the ring wraps. Nor does any test check that an entry keeps the time its writer gave, its port and its data bytes, or that a received frequency reply is logged while its category is not suppressed. Please cover these cases, so that a skipped, reordered or incomplete entry fails a test. Existing checks must stay, and the program itself must not change.

The log is a ring that several threads fill and a monitor reads line by line. The reading side has a simple contract: an index below 0 means the oldest entry, each call to RigCtrl_TrafficLogEntryToText formats one entry and advances the index, and the call returns 0 with an empty text at the write index. A monitor depends on that whole sequence, so I want tests that run through it rather than look at one step of it.

The wrap test shows the gap best. It reads one line with the index at -1 and looks for " 2" in it. Slot 0 holds "2048" at that point, so a line made from the newest entry would probably satisfy the same search. The check does not establish which slot was read, and nothing after it shows that the remaining entries come out in order or that reading ever ends.

The numbers for that case are easy to follow. The loop logs the texts "0" to "2048", so slot 0 ends up with "2048" and the write index is 1. Slot 1 still holds "1", but it is the write position, where reading stops, so the oldest entry that can be read is "2" in slot 2. Under the present lines the test accepts any line containing " 2". Under the new lines the index must be 3 after that call, which pins the line to slot 2.

A full read from the same state must then give 2047 lines, one fewer than the 2048 slots, running from "2" to "2048". I compare each line with the number it should carry, so an entry that is left out or a step that goes wrong at slot 2047 moves the later lines away from their numbers. I also ask for the second newest entry, which has to be slot 2047 because the newest is in slot 0. The present check asks only for the newest, so it never makes that lookup cross the end of the ring.

Three tests need the same loop, so I put it in a local helper, ReadAllLines, beside NewRig. Its loop is bounded: it stops once it holds more lines than the ring has slots. Without that bound, a reader that never met the write index would hang the test program instead of failing a check. The helper also expects the last text to be empty, which the contract promises along with the return value 0. An empty log passes through it as well and gives an empty vector.

The long-packet test checks that the length stays 200, but it says nothing about the stored bytes. Every byte of the packet is 0xAB, so even a comparison would miss bytes copied from the wrong offset. I keep the first two bytes at 0xAB, because the expected line needs them, and give each later byte its own position as its value. The comparison then covers RIGCTRL_TRAFFIC_DATA_BYTES, which is 80, so it runs from 0xAB, 0xAB, 2, 3 up to 79.

The time, the port and the flags output need a test of their own. RigCtrl_LogTrafficAt exists so that frames of one received block share an arrival time, so I log two frames with the time 1700000000.25 on ports 0 and 2, followed by a text-only entry. The fractional part .25 is exactly representable in a double, so an entry that rounded to whole seconds would fail. For the text-only entry I check the length 0 and leave its time alone, since that comes from the clock.

The same test then reads the three entries one at a time, where the helper would hide the index. The index must be 1, 2 and 3 after the three calls, each line must contain its own text, and the category in the flags output must match the one logged. I mask the flags with RIGCTRL_LOG_CATEGORY_MASK and do not compare the whole value, because the log may add a kind flag of its own and that would not be an error.

At the end of that read, a further call must return 0 with an empty text. I then log one more entry and call again with the same index, and the new entry has to appear. This is the case a live monitor probably meets most often: it catches up, waits, and goes on from where it was. An index that moved on while there was nothing to read would lose that entry, and a test that always starts again from -1 would not notice.

The suppression test ends by expecting a write index of 0 after a received frequency reply. That alone would also hold if received replies were never logged at all. I therefore send the same reply again with only the bit of the operating mode set, and expect the log to be no longer empty and its first entry to have the category RIGCTRL_CAT_VFO_FREQ. I do not fix the number of entries, because the point is that the reply is recorded, not how many records one reply may cause.

The thread test counts the texts directly in the slots, which proves that no writer lost its entry. I add the reader's view of the same result: 1600 entries counted from the oldest to the write index, and 1600 lines whose contents match the slots in order. This happens after the threads have been joined, so it adds no race. The log has not wrapped there, so the test complements the wrapped read and covers the start at slot 0.

I considered comparing complete lines, but that would tie the tests to the column layout and to how the time is printed, which is not what is missing here. Searching for the text and checking the index is enough to identify an entry. I also leave out the count from the oldest entry after wrapping, because its description does not settle whether the slot at the write index belongs to it. No existing expectation is removed or loosened, and the additions rely only on functions and fields that the included headers already declare.

@@ -20,6 +20,21 @@
     auto rig = std::make_unique<T_RigControl>();
     RigCtrl_Init(rig.get(), nullptr, 0, nullptr);
     return rig;
+}
+
+// Reads the log from its oldest entry up to the write index, as a monitor does.
+std::vector<std::string> ReadAllLines(const T_RigControl* rig)
+{
+    std::vector<std::string> lines;
+    int index = -1;
+    char line[100];
+    // The bound ends the loop even if the index never meets the write index.
+    while (lines.size() <= static_cast<size_t>(RIGCTRL_TRAFFIC_LOG_SIZE) &&
+           RigCtrl_TrafficLogEntryToText(rig, &index, line, sizeof line, nullptr, nullptr) == 1) {
+        lines.emplace_back(line);
+    }
+    EXPECT_STREQ(line, "");
+    return lines;
 }
 
 TEST(RigTrafficLog, The2049thEntryOverwritesTheFirst)
@@ -37,15 +52,27 @@
     char line[100];
     ASSERT_EQ(RigCtrl_TrafficLogEntryToText(rig.get(), &index, line, sizeof line, nullptr, nullptr), 1);
     EXPECT_NE(std::string(line).find(" 2"), std::string::npos);  // the oldest left: entry 2
+    EXPECT_EQ(index, 3);  // so the line came from slot 2, not from the 2048 in slot 0
     EXPECT_EQ(RigCtrl_GetTrafficLogIndex(rig.get(), 1), 0);
+    EXPECT_EQ(RigCtrl_GetTrafficLogIndex(rig.get(), 2), RIGCTRL_TRAFFIC_LOG_SIZE - 1);
+    // The slot at the write index ends the reading, so one entry fewer than the size comes out:
+    // 2 to 2048, in order across the end of the ring.
+    const std::vector<std::string> lines = ReadAllLines(rig.get());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(RIGCTRL_TRAFFIC_LOG_SIZE - 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(std::to_string(i + 2)), std::string::npos) << lines[i];
+    }
 }
 
 TEST(RigTrafficLog, ALongPacketKeepsItsLengthAndEndsItsBytesWithDots)
 {
     auto rig = NewRig();
     std::vector<uint8_t> packet(200, 0xAB);
+    // From the third byte on, each byte is its own position, so a shifted copy shows.
+    for (size_t i = 2; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
     RigCtrl_LogTraffic(rig.get(), 0, packet.data(), 200, RIGCTRL_LOG_NETWORK | RIGCTRL_CAT_UDP_CONTROL, "Login");
     EXPECT_EQ(rig->TrafficLog.Entries[0].Length, 200);
+    EXPECT_EQ(std::memcmp(rig->TrafficLog.Entries[0].Data, packet.data(), RIGCTRL_TRAFFIC_DATA_BYTES), 0);
     int index = 0;
     char line[120];
     uint32_t colour = 0;
@@ -79,6 +106,44 @@
             EXPECT_EQ(std::strlen(line.get()), static_cast<size_t>(size - 1));
         }
     }
+}
+
+TEST(RigTrafficLog, EntriesKeepWhatTheyWereGivenAndReadBackInOrder)
+{
+    auto rig = NewRig();
+    const uint8_t frame[6] = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
+    constexpr double kTime = 1700000000.25;
+    // Two frames of one block share its time; a text-only entry follows.
+    RigCtrl_LogTrafficAt(rig.get(), kTime, 0, frame, 6, RIGCTRL_CAT_VFO_FREQ, "alpha");
+    RigCtrl_LogTrafficAt(rig.get(), kTime, 2, frame, 6, RIGCTRL_CAT_OP_MODE, "bravo");
+    RigCtrl_LogTraffic(rig.get(), 0, nullptr, 0, RIGCTRL_LOG_TEXT_ONLY | RIGCTRL_CAT_INFO, "charlie");
+    for (int i = 0; i < 2; ++i) {
+        const T_RigTrafficEntry& entry = rig->TrafficLog.Entries[i];
+        EXPECT_DOUBLE_EQ(entry.UnixTime, kTime);
+        EXPECT_EQ(entry.Port, i * 2);
+        EXPECT_EQ(entry.Length, 6);
+        EXPECT_EQ(std::memcmp(entry.Data, frame, sizeof frame), 0);
+    }
+    EXPECT_EQ(rig->TrafficLog.Entries[2].Length, 0);
+    EXPECT_EQ(RigCtrl_GetTrafficLogIndex(rig.get(), 3), 0);
+
+    const char* const texts[] = {"alpha", "bravo", "charlie"};
+    const int categories[] = {RIGCTRL_CAT_VFO_FREQ, RIGCTRL_CAT_OP_MODE, RIGCTRL_CAT_INFO};
+    int index = -1;
+    char line[100];
+    for (int i = 0; i < 3; ++i) {
+        int flags = -1;
+        ASSERT_EQ(RigCtrl_TrafficLogEntryToText(rig.get(), &index, line, sizeof line, &flags, nullptr), 1);
+        EXPECT_EQ(index, i + 1);
+        EXPECT_EQ(flags & RIGCTRL_LOG_CATEGORY_MASK, categories[i]);
+        EXPECT_NE(std::string(line).find(texts[i]), std::string::npos) << line;
+    }
+    EXPECT_EQ(RigCtrl_TrafficLogEntryToText(rig.get(), &index, line, sizeof line, nullptr, nullptr), 0);
+    EXPECT_STREQ(line, "");
+    // A reader that has caught up goes on with the same index once there is a new entry.
+    RigCtrl_LogTraffic(rig.get(), 0, nullptr, 0, RIGCTRL_LOG_TEXT_ONLY, "delta");
+    ASSERT_EQ(RigCtrl_TrafficLogEntryToText(rig.get(), &index, line, sizeof line, nullptr, nullptr), 1);
+    EXPECT_NE(std::string(line).find("delta"), std::string::npos) << line;
 }
 
 TEST(RigTrafficLog, ColoursAndCategoryNames)
@@ -128,6 +193,12 @@
     RigCtrl_OnReceivedBytes(rig.get(), 0, reply, sizeof reply);
     EXPECT_EQ(rig->TrafficLog.WriteIndex, 0);
     EXPECT_DOUBLE_EQ(rig->VfoFrequency, 14100000.0);
+    EXPECT_TRUE(ReadAllLines(rig.get()).empty());
+    // With only the operating mode's bit set, the same reply is logged.
+    rig->CATMonitorFlags = 1 << RIGCTRL_CAT_OP_MODE;
+    RigCtrl_OnReceivedBytes(rig.get(), 0, reply, sizeof reply);
+    EXPECT_FALSE(ReadAllLines(rig.get()).empty());
+    EXPECT_EQ(rig->TrafficLog.Entries[0].Flags & RIGCTRL_LOG_CATEGORY_MASK, RIGCTRL_CAT_VFO_FREQ);
 }
 
 TEST(RigTrafficLog, WritersOnSeveralThreadsNeverShareAnEntry)
@@ -153,6 +224,13 @@
     // If two writers shared a slot, one number would be overwritten and its count would stay 0.
     for (int i = 0; i < kThreads * kEach; ++i) ++seen[std::stoi(rig->TrafficLog.Entries[i].Text)];
     for (int n : seen) EXPECT_EQ(n, 1);
+    // A reader gets the same entries, slot by slot from the first.
+    EXPECT_EQ(RigCtrl_GetTrafficLogIndex(rig.get(), -1), kThreads * kEach);
+    const std::vector<std::string> lines = ReadAllLines(rig.get());
+    ASSERT_EQ(lines.size(), seen.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(rig->TrafficLog.Entries[i].Text), std::string::npos) << lines[i];
+    }
 }
 
 TEST(RigTrafficLog, Headers)
